Registering an application for implicit selection again with a parameter it already has stores the same byte a second time, so repeated registry updates keep growing the list. A parameter that adds no channel or interface beyond one already registered should leave the registration as it is, so that the list stays meaningful.

AddImplicitSelection passes every incoming byte to Append without comparing it with what application.implicitSelection already holds. If the list is {0x80} and a registry update brings 0x80 again, it becomes {0x80, 0x80}, and each further repetition adds another byte. The check against other applications does not catch this, because it skips the entry with the same AID. The tag for implicit selection is also used in entries of GET STATUS, so a host probably sees the repeats there.

I compare each new byte with the registered ones and append it only if none of them covers it. One parameter covers another when both have the same ChannelNumber bits and the other brings no new Interfaces bit. Plain equality would be simpler, but it would still store 0x80 next to 0xC0, although 0xC0 already includes the contactless interface on channel 0. Meet does not fit either: 0x80 and 0xC0 meet, yet 0xC0 adds the contact interface to 0x80. With the new rule, {0xC0} plus 0x80 stays {0xC0}, where today it becomes {0xC0, 0x80}. Going the other way, {0x80} plus 0xC0 still becomes {0x80, 0xC0}. I do not merge or drop earlier bytes, because the list is meant to hold a byte for each parameter and its order should not shift.

The comparison has to use application.implicitSelection and not Places, which can supply a default for a card-reset holder. An explicit parameter equal to that default must still be stored. Because the loop checks against the growing list, a repeat within one command is caught as well. A byte without interface bits adds nothing once its channel is registered, so it is skipped in that case. The conflict check still runs on the whole resulting set, and a skipped byte could not have caused a conflict that the covering one does not.

A test should pin down that 0x80 registered twice is kept once, that 0x80 after 0xC0 is skipped, and that 0xC0 after 0x80 and 0x81 after 0x80 are both appended. It should also check that a parameter colliding with another application is still refused with ConditionsNotSatisfied.

@@ -89,6 +89,14 @@
     // Two bytes meet when they name the same channel and share an interface. For example, 0x80 and
     // 0xC0 meet, but 0x81 and 0x80 do not.
     return (left & ChannelNumber) == (right & ChannelNumber) && (left & right & Interfaces) != 0;
+}
+
+// Whether a registered parameter leaves another one nothing to add.
+bool Covers(std::uint8_t registered, std::uint8_t added) {
+    // Both name the same channel, and the added one brings no new interface. For example, 0xC0 covers
+    // 0x80, but 0x80 does not cover 0xC0.
+    const bool sameChannel = (registered & ChannelNumber) == (added & ChannelNumber);
+    return sameChannel && (added & ~registered & Interfaces) == 0;
 }
 
 bool Meet(const Bytes& left, const Bytes& right) {
@@ -207,9 +215,16 @@
 }
 
 void AddImplicitSelection(const CardContent& content, Application& application, const Bytes& parameters) {
-    // New parameters add to existing ones, and the whole set must not meet the places of any other
-    // application.
-    Append(application.implicitSelection, parameters);
+    // New parameters add to existing ones, except those that an existing one covers. The whole set
+    // must not meet the places of any other application.
+    Bytes& registered = application.implicitSelection;
+    for (const std::uint8_t added : parameters) {
+        const bool covered = std::any_of(
+            registered.begin(), registered.end(), [&](std::uint8_t each) { return Covers(each, added); });
+        if (!covered) {
+            registered.push_back(added);
+        }
+    }
     const Bytes places = Places(application);
     const bool taken = std::any_of(
         content.applications.begin(), content.applications.end(),
